The two checks that keep several plug-in instances alive at once judge only some of them. In the check that destroys instances while another one renders on its own thread, the short-lived instances play without noise and nobody looks at their output. In the check with 64 instances, each renders only at the moment it is made, so no instance plays once the set is complete or after a neighbour is gone. Faults in state shared between instances can therefore pass unnoticed. Both checks should judge these instances too and say which one failed. Report line names and existing failure texts stay as they are.

Both checks exist to catch plug-ins whose instances disturb one another through something they share, such as a lookup table, a reference count or a static buffer. Such a fault shows in an instance that plays after a neighbour has come or gone. The present code sets up that situation in both places, but mostly does not listen to the instances that would show the damage.

In the thread check, each pass of the loop makes an instance called `passing`, renders one block through it and resets it. The block goes from a fresh `CBlockBuffers` to another fresh one, and no signal is written into the inputs, so the instance probably hears silence. The outputs are dropped at the end of the pass. If that block is full of NaN, the check still returns an empty string, as long as the instance on the audio thread is undisturbed.

The check of many instances has a different gap. Its own comment says that it renders one block through each instance as soon as it is made, beside those already there. Instance 1 therefore renders when it is alone, and instance 64 is the only one that renders beside 63 others. After the last one has played, the round ends and the whole set goes away without any further sound.

A concrete case is a plug-in whose first instance builds a table for all the others and frees it in its destructor. Today instance 1 plays, instances 2 to 64 play while instance 1 is still alive, and the round finishes with nothing to report. In a real project, deleting the first track would leave the others reading freed memory, and this is exactly what the check should reveal.

For the thread check I can use the probe that the other checks already share. `RenderNoise` with a block count of 1 fills the inputs with noise, renders, and returns the first sample that is not finite or is subnormal. That replaces the two buffers and the bare `Render` call. The work per pass stays at one block, so the loop keeps making and destroying instances at roughly the same pace beside the audio thread.

The harder question there is what to do when such a block is bad. Returning from inside the loop is out, because the audio thread is still joinable at that point and destroying it would end the process. Breaking out would be safe, but it would leave the rendering instance with less company than before. I prefer to keep the first failure in a string, `passingFailure`, and let the loop run on.

The kept failure is returned last, after the exact comparison. A plug-in that fails the comparison today then still gets the same kind of message about the changed sample, and a failed `CreateInstance` is still reported through `error`. Only a run that would have passed can now end with the new text. I also keep this failure out of `error`, since the code after the join treats any text there as an instance that could not be made.

As an example, take a plug-in whose short-lived instances put out NaN from their first block, while the rendering instance is unaffected. Under the present lines the result is an empty string, which the report counts as a pass. With the new lines the result starts with "instance 1 made beside the rendering one: block 0: ", followed by the description of the sample. The number is `destroyed + 1`, because `destroyed` is only incremented after the instance has been reset.

For the many instances I need a probe that works on a whole set. Calling `RenderNoise` for one instance after another would let each of them finish its blocks before the next starts, whereas a host renders a block of every track and then moves on. The new `RenderInTurn` therefore puts the block loop outside and the instance loop inside. With two blocks, each instance renders again after all the others have had a turn, which is when a shared scratch buffer would hold someone else's data.

With that helper, the round goes through three further stages. First the complete set takes turns. Then every second instance is destroyed, starting at index 0, and the remaining 32 take turns. Finally the empty places are filled with new instances and all 64 take turns again. Starting at index 0 matters because the first instance made is the likeliest owner of anything built lazily, and filling the gaps brings new instances into a set that has already lost some.

In the table example, the second stage resets instance 1 while instance 2 stays. If the freed memory then yields a value that is not finite, the check returns "after every second one was destroyed: instance 2, block 0: " and the sample. If the freed memory still holds plausible numbers, the check can miss it, since it judges only whether samples are finite and not subnormal. It is a probe for damage and no proof that the memory is sound.

I considered comparing all 64 outputs with a reference, as the thread check does. That would demand identical settings, identical input and identical history for every instance, and it would raise the bar for plug-ins that pass now. The finite-sample test asks nothing new in kind: an instance at 44100 Hz must give sound output for noise at its initial settings. A well-behaved module should keep passing, and a module that fails now has a fault a user could meet.

The details of the set need some care. Destroyed instances leave null pointers in the vector, so `RenderInTurn` skips them and the others keep their numbers in the message. The caller's noise source is passed by reference and runs on, which means that successive instances get different stretches of noise and not the same block repeated. A failed creation while the gaps are filled returns its own text with the instance number. An early return at any stage still destroys what is left, because the vector owns the instances. The price is 96 creations and 384 rendered blocks per round instead of 64 of each, which is acceptable for a validation tool.

A test should pin this down with groups hosted inside the program, which `CPluginModule::Adopt` allows. One would have instances that go bad once the first of them is deleted, and should produce the text about every second one. Another would emit NaN only on nonzero input from instances made later than the first two, and should fail the thread check with the text about the instance made beside the rendering one. A plain pass-through effect should still pass both checks. The number and names of the report lines do not change, so anything that counts them should be unaffected.

@@ -3,8 +3,9 @@
  * each. Every check makes its own instances through the session, feeds them noise and returns the
  * first failure as text, or an empty string when it passes. RenderNoise is the shared probe: a
  * check brings an instance into the odd situation, then calls it to see whether the output is
- * still sound. The thread check instead compares two runs of RenderReference sample by sample. A
- * failed check does not keep the next ones from running.
+ * still sound. The thread check compares two runs of RenderReference sample by sample, and probes
+ * the instances that come and go meanwhile. RenderInTurn is the probe for a whole set of instances
+ * that are alive together. A failed check does not keep the next ones from running.
  */
 #include "Tools/zqhost/Validate/ValidateGroup.h"
 
@@ -52,6 +53,34 @@
         if (!sample.empty())
             return "block " + std::to_string(block) + ": " + sample;
     }
+    return std::string();
+}
+
+/// Renders `blocks` blocks of noise through every instance of `instances`
+/// that is not null, one block of each before any gets its next; "" when
+/// every output sample is finite and not subnormal, else the instance,
+/// counted from 1 by its place in `instances`, its block and the sample.
+std::string RenderInTurn(CValidateSession& session, const std::vector<std::unique_ptr<CHostInstance>>& instances,
+                         CValidateSignal& noise, long blocks)
+{
+    CBlockBuffers inputs(session.GetInputChannels(), OddBlockFrames);
+    CBlockBuffers outputs(session.GetOutputChannels(), OddBlockFrames);
+    for (long block = 0; block < blocks; ++block)
+        for (std::size_t index = 0; index < instances.size(); ++index)
+        {
+            // A null place belongs to an instance destroyed earlier; the others keep their numbers.
+            if (!instances[index])
+                continue;
+            // The caller's noise runs on from one instance to the next, so each of them hears a
+            // stretch of its own.
+            noise.Fill(inputs.GetChannels(), session.GetInputChannels(), OddBlockFrames);
+            instances[index]->Render(inputs.GetChannels(), outputs.GetChannels(),
+                                     static_cast<std::int32_t>(OddBlockFrames));
+            const std::string sample =
+                FindAbnormalSample(outputs.GetChannels(), session.GetOutputChannels(), OddBlockFrames);
+            if (!sample.empty())
+                return "instance " + std::to_string(index + 1) + ", block " + std::to_string(block) + ": " + sample;
+        }
     return std::string();
 }
 
@@ -245,7 +274,8 @@
 }
 
 /// One instance renders on a thread of its own while others are made and
-/// destroyed; its output must be what it is without them.
+/// destroyed; its output must be what it is without them, and each of the
+/// others must render a block of noise without an abnormal sample.
 std::string CheckDestroyWhileRendering(CValidateSession& session)
 {
     std::string error;
@@ -271,6 +301,9 @@
         done.store(true, std::memory_order_release);
     });
     long destroyed = 0;
+    // The first bad block of a passing instance. Kept apart from `error`, which after the join means
+    // that an instance could not be made.
+    std::string passingFailure;
     const long atLeast = session.Scale(2, 16);
     // Runs until the audio thread is done, and at least `atLeast` times even if that thread
     // finishes early.
@@ -281,9 +314,12 @@
         // joinable ends the process. The reason stays in `error` and is returned after the join.
         if (!passing)
             break;
-        CBlockBuffers inputs(session.GetInputChannels(), OddBlockFrames);
-        CBlockBuffers outputs(session.GetOutputChannels(), OddBlockFrames);
-        passing->Render(inputs.GetChannels(), outputs.GetChannels(), static_cast<std::int32_t>(OddBlockFrames));
+        // A bad block does not end the loop, so the rendering instance keeps its company until it
+        // is done.
+        const std::string abnormal = RenderNoise(session, *passing, session.GetInputChannels(), 1);
+        if (passingFailure.empty() && !abnormal.empty())
+            passingFailure =
+                "instance " + std::to_string(destroyed + 1) + " made beside the rendering one: " + abnormal;
         passing.reset();
         ++destroyed;
     }
@@ -296,11 +332,14 @@
         if (rendered[index] != expected[index])
             return "sample " + std::to_string(index) + " of the rendering instance changed while " +
                    std::to_string(destroyed) + " others were made and destroyed";
-    return std::string();
+    // Comes last, so that a change in the rendering instance is reported before it.
+    return passingFailure;
 }
 
 // Keeps all 64 instances of a round alive together and renders one block through each as soon as
-// it is made, beside those already there.
+// it is made, beside those already there. Then the whole set renders in turn, every second instance
+// is destroyed and the others render on, and at last the gaps are filled with new instances and the
+// whole set renders once more.
 std::string CheckManyInstances(CValidateSession& session)
 {
     std::string error;
@@ -326,6 +365,30 @@
             if (!sample.empty())
                 return "instance " + std::to_string(count + 1) + ": " + sample;
         }
+
+        // Only now do the early instances play with all the others alive. Two blocks let each one
+        // render again after the rest have had their turn.
+        const std::string together = RenderInTurn(session, instances, noise, 2);
+        if (!together.empty())
+            return "with all " + std::to_string(InstancesAtOnce) + " alive: " + together;
+
+        // Begins with the first one made, the likeliest owner of anything the instances share.
+        for (std::size_t index = 0; index < instances.size(); index += 2)
+            instances[index].reset();
+        const std::string remaining = RenderInTurn(session, instances, noise, 2);
+        if (!remaining.empty())
+            return "after every second one was destroyed: " + remaining;
+
+        // The new instances join a set that has already lost some of its members.
+        for (std::size_t index = 0; index < instances.size(); index += 2)
+        {
+            instances[index] = session.CreateInstance(OddSampleRate, error);
+            if (!instances[index])
+                return "instance " + std::to_string(index + 1) + " not made again: " + error;
+        }
+        const std::string refilled = RenderInTurn(session, instances, noise, 2);
+        if (!refilled.empty())
+            return "after the destroyed ones were made again: " + refilled;
     }
     return std::string();
 }
